When the start-up cannot work out the program's own file, it says nothing about why. The path handed on is then empty or unresolved. Whoever reads a later complaint cannot tell whether PATH was unset, the program was in none of its directories, permission was denied, or the link under /proc could not be read.

In these cases, please print one line on standard error that gives the cause. A path that is too long to resolve is refused as such later, so it needs no extra line. A successful start must stay silent, and the path handed on must not change.

The start-up has two ways to learn the program file. `find_program` first reads `/proc/self/exe`. If that gives nothing usable, it asks `invocation_path` what the invocation tells and passes any answer to `realpath`. Each step can fail for its own reason, and the present code drops every one of them. The `errno` from `readlink` is never looked at, `invocation_path` returns the same empty string for a missing name, an unset PATH and a fruitless search, and a failed `realpath` merely makes the conditional return `path` unresolved.

Handing on an empty path is legitimate, since `kesto::main` is documented to receive an empty `arglist[0]` where the system does not tell the path. What that function then says can at most be that the path is unknown, because the cause is already lost. The report therefore belongs here, where the causes are still known, and the returned values can stay exactly as they are.

The program already has `platform::err_write` for standard error, and its contract ignores failures, so a report cannot change what the program does. `platform::failure_reason()` looks tempting for the wording, but it describes the last failing service of `platform.h`, and neither `readlink`, `access` nor `realpath` as called here is such a service. I use `strerror` on the saved error number instead. The line is written in pieces, so no formatting function from the C library is needed. The price is that output from another process could land between the pieces, which I accept for a rare failure line.

`invocation_path` needs a way to say why it returns an empty string. A reference parameter `reason` fits, in the same manner as `option` in `mount_local_lock`, and it leaves the return value alone. An unset PATH and a search that finds nothing get separate texts before the loop starts. Inside the loop, a join that does not fit and an `access` that fails with `EACCES` replace the general text, because they point more directly at what to fix. If several directories are passed over for such causes, the last one is reported. The join text speaks of a path along PATH rather than a directory, because a very long program name can be what does not fit.

A null name and an empty name can share one early return. Today an empty name skips the search through the loop's `invoked[0] != '\0'` condition and ends in the same empty string, so moving that test to the top changes no result. It also keeps the report from blaming PATH when the command line simply names nothing.

The error numbers need care. `link_error` has to be taken straight after the `readlink` check, before `getenv`, `access` or `realpath` can overwrite `errno`. A negative length means `errno` is valid. Any other length that reaches this point means the link was empty or filled the buffer, so I pass 0 and print a fixed text for it. `strerror` may also reuse its buffer, so the report writes `reason` before it calls `strerror` a second time for the link.

One failure should stay quiet. The comment above `find_program` says that a path too long to resolve is passed on to be refused as too long, so a line from here would only repeat that. When `realpath` fails with `ENAMETOOLONG`, the path is returned without a report. The other `realpath` failures are reported with the path that was tried, which for a bare name is the joined one and tells more than the name alone.

Take a system where `/proc/self/exe` does not exist, with the program invoked as `prog` and PATH unset. Today the result is an empty string and no output. With the new code the result is still empty, and standard error gets `Cannot find the program file prog: PATH is not set (/proc/self/exe: No such file or directory)`. If it is invoked as `./gone` and that file does not exist, `./gone` is returned as before, and the line names `./gone` with `No such file or directory` as the reason.

A test should pin down that a readable link produces no output, and that the empty-name, unset-PATH, not-found and permission cases each give their own text while the path stays the same. It should also cover the silent too-long case. I still have to check that the standard descriptors are made safe before the search runs, since the report now writes to one of them; `open_closed_standard_streams` exists for that purpose and is probably called first.

@@ -1,5 +1,6 @@
 // The start-up of the POSIX host build: finds the program file and calls the
 // program's entry with it as arglist[0].
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,24 @@
 
 char program_path[PATH_MAX];
 char found_along_path[PATH_MAX];
+
+// Tells standard error why the program file is not known for certain: the
+// name it goes by, if any, the reason, and why the system's link to it was of
+// no use (link_error; 0 when the link was read but empty or too long).
+void report_unresolved(const char *name, const char *reason, int link_error)
+{
+    platform::err_write("Cannot find the program file");
+    if (name != nullptr && name[0] != '\0') {
+        platform::err_write(" ");
+        platform::err_write(name);
+    }
+    platform::err_write(": ");
+    // Written before strerror is called, which may reuse the reason's buffer.
+    platform::err_write(reason);
+    platform::err_write(" (/proc/self/exe: ");
+    platform::err_write(link_error != 0 ? strerror(link_error) : "empty or too long");
+    platform::err_write(")\n");
+}
 
 // Puts the directory dir (length bytes; the current directory when empty), a
 // slash and name in found_along_path. False when they do not fit. (Joined by
@@ -32,26 +51,34 @@
 }
 
 // The way a shell found the program: a name with a slash is a path; a bare
-// name was found along PATH. Empty when neither tells.
-const char *invocation_path(const char *invoked)
+// name was found along PATH. Empty when neither tells; reason then says why.
+const char *invocation_path(const char *invoked, const char *&reason)
 {
-    if (invoked == nullptr)
+    if (invoked == nullptr || invoked[0] == '\0') {
+        reason = "the command line does not name it";
         return "";
+    }
     if (strchr(invoked, '/') != nullptr)
         return invoked;
     const char *search = getenv("PATH");
-    for (const char *dir = search; invoked[0] != '\0' && dir != nullptr;) {
+    reason = search != nullptr ? "it is in no directory of PATH" : "PATH is not set";
+    for (const char *dir = search; dir != nullptr;) {
         const char *end = strchr(dir, ':');
         const size_t length = end != nullptr ? static_cast<size_t>(end - dir) : strlen(dir);
-        if (join_path(dir, length, invoked) && access(found_along_path, X_OK) == 0)
+        if (!join_path(dir, length, invoked))
+            reason = "a path along PATH is too long";
+        else if (access(found_along_path, X_OK) == 0)
             return found_along_path;
+        else if (errno == EACCES)
+            reason = "permission is denied along PATH";
         dir = end != nullptr ? end + 1 : nullptr;
     }
     return "";
 }
 
 // The program file itself, symbolic links resolved where the system can. A
-// path too long to resolve is passed on as it is, to be refused as too long.
+// path too long to resolve is passed on as it is, to be refused as too long;
+// any other failure to find or resolve the file is reported here.
 const char *find_program(const char *invoked)
 {
     const ssize_t length = readlink("/proc/self/exe", program_path, sizeof program_path);
@@ -59,8 +86,18 @@
         program_path[length] = '\0';
         return program_path;
     }
-    const char *path = invocation_path(invoked);
-    return path[0] != '\0' && realpath(path, program_path) != nullptr ? program_path : path;
+    const int link_error = length < 0 ? errno : 0;
+    const char *reason = "";
+    const char *path = invocation_path(invoked, reason);
+    if (path[0] != '\0') {
+        if (realpath(path, program_path) != nullptr)
+            return program_path;
+        if (errno == ENAMETOOLONG)
+            return path;
+        reason = strerror(errno);
+    }
+    report_unresolved(path[0] != '\0' ? path : invoked, reason, link_error);
+    return path;
 }
 
 }  // namespace
